Several HTTP front tests can crash, or can pass for the wrong reason. The rate limit test reads a status without knowing that a reply came. The certificate test leaves the certificate missing both times, so a key that cannot be loaded is never the only fault. The check that plain HTTP gets no reply would also pass if the server had died. The zero row count after the refused requests would also hold if the query were incomplete. Make a missing reply an ordinary, readable failure, and make these checks prove what their comments say.

The clearest fault is in the rate limit test. Its loop evaluates `c.Get(stat)->status` three times inside `EXPECT_EQ`. An `httplib::Result` that got no response holds a null pointer, so `->status` on it is undefined behaviour and most likely kills the test process. This happens exactly when the server is broken, which is when a useful message matters most.

Take a refused connection as the input to that loop. Under the present lines, the first iteration dereferences null, and the run probably ends without saying which check failed. With a helper that looks at the result first, the same iteration reports "no reply: " followed by httplib's own text for the error, and the test goes on. If the server answers 500 instead, the helper reports "status 500 instead of 200" and the body, which says more than two unequal numbers.

I write the helper as a function returning `::testing::AssertionResult`, because it then works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The smaller alternative is a named variable and an `ASSERT_TRUE` in the loop. That would stop the crash, but each place would still have to remember the guard and print the transport error itself. The HTTPS test already does that by hand with `httplib::to_string(reply.error())`, so the helper generalises something the tests want anyway.

The loop over the refused requests has a milder form of the same problem. `ASSERT_TRUE(k.reply)` leaves the whole test at the first missing reply, so the remaining cases and the row count go unexamined. With the helper under `EXPECT_TRUE`, a missing reply fails its own case and the loop continues. That is safe because the body check goes through `errorOf`, which already tests the result before it parses and otherwise returns an empty `json`, for which `contains("error")` is false.

The row count after that loop is an absence check, and it rests on the claim that the HEAD request carried a complete stat query. Nothing in the test confirms the claim. If a parameter became required and this query lacked it, the count would be 0 even on a server that ran the GET handler for HEAD. The remedy is a positive control: the same query sent as a GET must answer 200 and bring the count from 0 to 1.

The POST case beside it has no query at all, so the zero count says nothing about POST today. Giving it the same complete query keeps the expected 405, since the path and the method are unchanged, and makes the count cover both methods. Because the text now has to be identical in several tests, I put it in one constant, `kCompleteStat`. Separate copies could drift apart, and then the control would no longer vouch for the query it is meant to check.

In the HTTPS test, the last check says that plain HTTP on the same port gets no reply. A server that died after the first HTTPS request would satisfy it equally well, since a refused connection also converts to false. I keep the check and follow it with a second HTTPS request that must answer 200. The earlier HTTPS reply cannot serve as this evidence, because it comes before the plain attempt.

I also send the complete query over plain HTTP there instead of the bare path. With the bare path, a handler that did run would probably refuse the request for its missing parameters and leave no trace in storage. With the complete query, the row count is meaningful: it is 1 after the first HTTPS request, must still be 1 after the plain one, and becomes 2 after the second HTTPS request. Repeated identical stat requests each store a row, as the three requests in the rate limit test already show, so a count of 2 is the right expectation.

The certificate test has the subtlest gap. Its first start uses `missing.pem` with `missing.key`, and its second uses `missing.pem` with an empty key path. In both, the certificate alone is enough to stop the start. A server that ignored a failure to load the key would pass both checks, although the second one's comment is about the key's path.

With a real certificate and key from `writeSelfSignedCertificate`, I can make one file at a time the fault. For a good certificate with `missing.key`, the only possible cause of the `std::runtime_error` is the key, and the same holds for a good certificate with an empty key path. I keep both present combinations as cases and add the opposite one, a missing certificate with a good key. The constructor of `HttpServer` is documented to throw when the certificate or key cannot be loaded, so these expectations follow from its contract. The empty path should fail for the same reason, as no file can be opened under it.

Five expectations of a throw still leave one doubt: something unrelated, such as a failure to bind, might raise the same exception type. So the test ends by starting with both good files and expecting no throw. If that passes, the refusals come from the paths that vary between the cases. Repeated starts within one test are fine, because the fixture's `start` drops the previous server first and keeps the storage open. The cases go in a small table with `SCOPED_TRACE`, so that a failure names its combination, in the same way as the table of refused requests.

I leave out a case with an empty certificate path and a key set. The options describe HTTPS as needing both paths, but how the server treats that half-configuration still has to be checked, and guessing would risk a test that fails on a correct program. The expected statuses, the reply body and the final count of three rows in the rate limit test keep their values. The result is a set of checks that fail with a reason when the server misbehaves and that cannot pass merely because the server is gone.

@@ -16,6 +16,19 @@
 // and call start() with them before they take a client. The limiter is also tested on its own,
 // with time points passed in, so that refills need no waiting.
 class HttpFront : public qvtest::ServerFixture {};
+
+// A stat request with every parameter it needs: sent as a GET it is stored as one row.
+constexpr const char* kCompleteStat = "/api/logStat?game_id=g&device=d&context=c&stat=1";
+
+// Checks that a reply came before it reads the status, so that a server which does not answer
+// fails the check with the transport's error instead of crashing the test.
+::testing::AssertionResult hasStatus(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(r.error());
+    if (r->status != status)
+        return ::testing::AssertionFailure()
+               << "status " << r->status << " instead of " << status << ", body: " << r->body;
+    return ::testing::AssertionSuccess();
+}
 
 // A body that is not JSON gives a discarded value, for which contains() is false, so the callers'
 // checks fail instead of throwing.
@@ -36,24 +49,26 @@
     // only examines the replies.
     Case cases[] = {
         {"unknown path", c.Get("/api/nothing"), 404},
-        {"POST on a GET route", c.Post("/api/logStat", "", "text/plain"), 405},
+        {"POST on a GET route", c.Post(kCompleteStat, "", "text/plain"), 405},
         {"GET on a POST route", c.Get("/api/logInstall"), 405},
-        {"HEAD on a GET route", c.Head("/api/logStat?game_id=g&device=d&context=c&stat=1"), 405,
-         false},
+        {"HEAD on a GET route", c.Head(kCompleteStat), 405, false},
         {"over the server's body limit",
          c.Post("/", std::string(300 * 1024, 'x'), "application/json"), 413},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_TRUE(k.reply);
-        EXPECT_EQ(k.reply->status, k.status);
+        EXPECT_TRUE(hasStatus(k.reply, k.status));
         if (k.body) {
             EXPECT_TRUE(errorOf(k.reply).contains("error"));
         }
     }
-    // The HEAD request carried a complete stat query, so a count of 0 shows that it did not run
-    // the GET handler.
+    // The POST and HEAD requests to the stat route carried a complete stat query, so a count of 0
+    // shows that neither ran the GET handler.
     EXPECT_EQ(storage->totals().statRows, 0);
+    // Sent as a GET, the same query does leave a row, so the 0 above does not come from a query
+    // that the handler would have refused.
+    EXPECT_TRUE(hasStatus(running->client().Get(kCompleteStat), 200));
+    EXPECT_EQ(storage->totals().statRows, 1);
 }
 
 TEST_F(HttpFront, AnAddressOverItsRateIsRefusedUntilItsBucketRefills) {
@@ -63,11 +78,10 @@
     options.rateBurst = 3;
     start(options);
     auto c = running->client();
-    const std::string stat = "/api/logStat?game_id=g&device=d&context=c&stat=1";
     // These three requests use up the burst, so the next one has to be refused whatever it asks
     // for.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Get(stat)->status, 200);
-    const auto refused = c.Get(stat);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(hasStatus(c.Get(kCompleteStat), 200));
+    const auto refused = c.Get(kCompleteStat);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
@@ -110,22 +124,47 @@
     httplib::SSLClient tls("127.0.0.1", running->port());
     // The certificate is self-signed, so a client that verified it would refuse the connection.
     tls.enable_server_certificate_verification(false);
-    const auto reply = tls.Get("/api/logStat?game_id=g&device=d&context=c&stat=1");
-    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    const auto reply = tls.Get(kCompleteStat);
+    ASSERT_TRUE(hasStatus(reply, 200));
     EXPECT_EQ(reply->body, R"({"success":true})");
-    // Plain HTTP on the same port gets no reply.
-    EXPECT_FALSE(running->client().Get("/api/logStat"));
+    // Plain HTTP on the same port gets no reply, and its query leaves no second row.
+    EXPECT_FALSE(running->client().Get(kCompleteStat));
+    EXPECT_EQ(storage->totals().statRows, 1);
+    // A server that had died would give no reply either, so HTTPS must still be answered now.
+    EXPECT_TRUE(hasStatus(tls.Get(kCompleteStat), 200));
+    EXPECT_EQ(storage->totals().statRows, 2);
 }
 
 TEST_F(HttpFront, ACertificateThatCannotBeLoadedStopsTheStart) {
+    const auto files = qvtest::writeSelfSignedCertificate(dir);
+    const std::string cert = files.cert.string();
+    const std::string key = files.key.string();
+    const std::string noCert = (dir / "missing.pem").string();
+    const std::string noKey = (dir / "missing.key").string();
+    struct Case {
+        const char* name;
+        std::string certFile, keyFile;
+    };
+    // A good file beside a bad one makes the bad one the only reason to fail. With the key's path
+    // empty and the certificate's set, the start must fail too and not fall back to plain HTTP.
+    const Case cases[] = {
+        {"both files missing", noCert, noKey},
+        {"certificate missing, key good", noCert, key},
+        {"certificate good, key missing", cert, noKey},
+        {"certificate missing, key path empty", noCert, ""},
+        {"certificate good, key path empty", cert, ""},
+    };
     auto options = qvtest::testOptions();
-    options.certFile = (dir / "missing.pem").string();
-    options.keyFile = (dir / "missing.key").string();
-    EXPECT_THROW(start(options), std::runtime_error);
-    // With the key's path empty and the certificate's still set, the start must fail too and not
-    // fall back to plain HTTP.
-    options.keyFile.clear();
-    EXPECT_THROW(start(options), std::runtime_error);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        options.certFile = k.certFile;
+        options.keyFile = k.keyFile;
+        EXPECT_THROW(start(options), std::runtime_error);
+    }
+    // The two good files together do start, so the failures above came from the paths.
+    options.certFile = cert;
+    options.keyFile = key;
+    EXPECT_NO_THROW(start(options));
 }
 
 }  // namespace
